When the hosted plug-in window test fails because its child process ended early, the failure says very little about where it ended. The child writes a line of its own only once everything has succeeded, so after an X error nobody can tell whether the window was opening, in use or being taken down. A wrong exit code is reported with the case's name alone. We want the child's output to show how far it came and when, and how much keyboard traffic the window went through. A plug-in window that does not appear should be reported with the size looked for, and a wrong exit code with the child's output.

The child test runs under Xlib's default error handler, so the first X error ends the process on the spot. No GoogleTest assertion gets to speak then, and what the parent can show is whatever the child had written so far. The child's own line is `": closed"`, written after the plug-in's view and the host's window are gone and `releaseResources` has returned. That line proves success, but when it is missing it says nothing about the cause: an error while the editor is created looks the same as one during the teardown.

I want the child to write a line at each stage it reaches: loading, opening the window, clicking into it, the keyboard coming and going, asking for the close, taking the view down, taking the host's window down, and the end. A small helper, `reportStep`, writes the case's name, the step and the milliseconds since the first step, and flushes with `std::endl`. The flush matters because a crash, unlike an orderly exit, would lose buffered text. The time helps with slow runs: the wait for the window and the wait for the close request each allow 20000 ms, and the parent waits at most a minute for a child.

Suppose the VST3 case gets an X error while the view is being removed. Under the present lines the output holds Xlib's message but no line from the test body, because the process never reaches `": closed"`. Under the new lines it also holds `VST3: loading the plug-in (0 ms)` and the later steps, the last being `VST3: taking the plug-in's view down` with its time. That narrows the search to `clearContentComponent`, the editor's destruction and the 200 ms of messages after it, or to what came shortly before.

The words "shortly before" are needed because Xlib reports errors asynchronously. A request can fail on the server during one step while the error is read during the next. I considered synchronising with the server at every step to make the attribution exact, but that would alter the timing between the plug-in and the other clients, which is what this test exercises. I prefer an approximate position and a comment on the helper that says so.

The parent looks for the case's name followed by `: closed`, so the wording of the steps is part of the test. The final step must still begin with `closed`, and no earlier step may. `VST3: closed (4100 ms)` still contains `VST3: closed`, so the time in brackets does no harm, and the earlier steps say "asking" and "taking" instead. I note this rule at the helper, since a step called "closed the view" would let a child that died later satisfy that check.

The keyboard stage deserves figures, because it can do less than it seems to. The loop runs for 3000 ms whatever happens, and `OtherXClient` does nothing when it has no connection. I therefore expect `hostsToolkit.isOpen()` and report afterwards how many XEMBED messages were sent and how many rounds the racing client completed. For the message count, `message` has to outlive the loop, so its declaration moves in front of it. It still starts at 0 and the alternation between `xembedFocusOut` and `xembedFocusIn` is the same. I only report the number of rounds, since a minimum would depend on how loaded the machine is.

Two existing failure messages also leave out what one needs first. The window is searched for by the editor's exact width and height, yet the failure says only that it did not show. With an editor of 900 by 600 it would now read `the plug-in's window did not show at 900 x 600`, which makes a size mismatch a candidate at once. The exit code check names only `cases[i].name`, so I let it carry the output as the check above it does.

No separate test is needed for this. The parent's checks on the closing line and the exit code stay as strict as they are, and they already pin the one piece of wording that matters. In a passing run the parent prints none of the child's steps, because the output appears only in failure messages.

@@ -42,6 +42,18 @@
 
 // A desktop as users have it: the window manager frames the host's window and closes it.
 const TestScreens::Declaration childScreen ("ChildProcessOnlyInAHostWithoutAnXErrorHandler", { 1280, 1024, true });
+
+/** Writes how far the child has come, and the time since its first step, flushed at once: when an
+    X error ends the process, the parent test's failure shows these lines. Xlib reports an error
+    only when it next reads from the server, so the request that failed may belong to a step before
+    the last one written. Only the last step of all may begin with "closed": the parent takes it as
+    the sign that the child came to its end. */
+void reportStep (const Case& c, const juce::String& step)
+{
+    static const auto start = juce::Time::getMillisecondCounter();
+    const auto elapsed = juce::Time::getMillisecondCounter() - start;
+    std::cout << c.name << ": " << step << " (" << elapsed << " ms)" << std::endl;
+}
 
 struct HostWindow : juce::DocumentWindow
 {
@@ -91,12 +103,14 @@
     ASSERT_NE (found, nullptr) << ChildTestProcess::argument();
     XErrorLog::useXlibsDefaultHandler();
 
+    reportStep (*found, "loading the plug-in");
     auto loaded = found->vst3 ? loadVst3() : loadLv2();
     ASSERT_NE (loaded.instance, nullptr);
     auto& plugin = *loaded.instance;
     plugin.setPlayConfigDetails (0, 2, 48000.0, 512);
     plugin.prepareToPlay (48000.0, 512);
 
+    reportStep (*found, "opening the plug-in's window");
     auto window = std::make_unique<HostWindow>();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -111,7 +125,9 @@
     runUntil ([&]
               { return (pluginWindow = user.findInnerWindowId (topLevel, editor->getWidth(), editor->getHeight())) != 0; },
               20000);
-    ASSERT_NE (pluginWindow, 0u) << "the plug-in's window did not show";
+    ASSERT_NE (pluginWindow, 0u) << "the plug-in's window did not show at "
+                                 << editor->getWidth() << " x " << editor->getHeight();
+    reportStep (*found, "clicking into the plug-in's window");
     const auto inner = user.screenBoundsOf (pluginWindow);
     user.clickAt ({ inner.getCentreX(), inner.getBottom() - 12 });
 
@@ -120,16 +136,24 @@
         constexpr long xembedFocusIn = 4, xembedFocusOut = 5;
         OtherClientRacing otherApplications (OtherClientRacing::Race::keyboardInAWindowGoing);
         OtherXClient hostsToolkit;
+        EXPECT_TRUE (hostsToolkit.isOpen()) << "no connection to the X server to send the XEMBED messages on";
+        reportStep (*found, "the keyboard comes and goes");
         const auto end = juce::Time::getMillisecondCounter() + 3000;
+        int message = 0;
 
-        for (int message = 0; juce::Time::getMillisecondCounter() < end; ++message)
+        for (; juce::Time::getMillisecondCounter() < end; ++message)
         {
             hostsToolkit.sendClientMessage (pluginWindow, "_XEMBED", { CurrentTime, message % 2 == 0 ? xembedFocusOut : xembedFocusIn, 0, 0, 0 });
             hostsToolkit.sync();
             runMessages (2);
         }
+
+        // How much the window went through: few rounds or messages make a pass worth less.
+        reportStep (*found, "the keyboard came and went: " + juce::String (message) + " XEMBED messages, "
+                                + juce::String (otherApplications.rounds()) + " rounds of other windows destroyed");
     }
 
+    reportStep (*found, "asking the window manager to close the host's window");
     closeThroughTheWindowManager (topLevel);
     ASSERT_TRUE (runUntil ([&]
                            { return window->closeAsked; },
@@ -137,13 +161,15 @@
         << "the window manager did not ask the host to close its window";
 
     // As JUCE's host closes it: the plug-in's view first, then the window.
+    reportStep (*found, "taking the plug-in's view down");
     window->clearContentComponent();
     editor.reset();
     runMessages (200);
+    reportStep (*found, "taking the host's window down");
     window.reset();
     runMessages (500);
     plugin.releaseResources();
-    std::cout << found->name << ": closed" << std::endl;
+    reportStep (*found, "closed");
 }
 
 TEST (PluginWindowsInAHost, ClosedByTheWindowManagerTheyEndNoHostWithoutAnXErrorHandler)
@@ -164,6 +190,7 @@
                                                                                   << output;
         EXPECT_TRUE (output.contains ("[  PASSED  ] 1 test")) << cases[i].name << ":\n"
                                                               << output;
-        EXPECT_EQ (children[i]->process.getExitCode(), 0u) << cases[i].name;
+        EXPECT_EQ (children[i]->process.getExitCode(), 0u) << cases[i].name << ":\n"
+                                                           << output;
     }
 }
